The CSV export silently changes values that do not suit their column's type. In whole-number, decimal, currency and Yes/No columns, a text that is not a number comes out as its leading number or as zero: "7 pcs" becomes 7, and "n/a" becomes 0. Whole-number columns round fractions away, and numbers too large for a whole-number or currency column come out wrong.

Such values should appear in the file as the text they hold, without a currency symbol, and an empty text should give an empty field. Values that suit their column must be written as today. Otherwise nobody reading the export can tell an invented zero from a real one.

ValueText picks the form of a field from the column's type alone. For Short and Integer it returns QString::number(value.toInteger()), for Single and Double korv::NumberText(value.toDouble()), for Currency MoneyText on value.toMoney(), and for YesNo it asks value.toBool(). None of these four branches looks at what the Value really holds, although a Value carries its own kind and can be a text in any column.

The conversions are lenient by design. The Value class says that toInteger rounds numbers and takes texts by their numeric value, and that numeric value is the leading number of the text, or 0 when there is none. That suits a box somebody types into. In an export it means that a text which is not a number turns into a plausible number, and nothing in the file shows that this happened.

Take an Integer column with three values: the text "7 pcs", the text "n/a" and the double 2.75. Under the present lines the fields are 7, 0 and 3. With the new lines WholeText finds that none of the three is whole, so it returns value.toText() and the fields are 7 pcs, n/a and 2.75. The integer 7 still goes through toInteger and still gives 7, and so does the text "7.0", because korv::IsWholeNumber accepts it.

Currency is worse, because the symbol makes the invented figure look deliberate. With "$" as the symbol, the text "call" has the numeric value 0, so MoneyText writes $0.00 today. With the check in place it returns call, with no symbol in front, since the symbol belongs to an amount and this is not one. The text "12.5" is numeric and within the money range, so it still comes out as $12.50.

The Yes/No branch has the same flaw in a form that can reverse the meaning. toBool treats non-zero as Yes, and a text such as "Yes" has no leading number, so it probably exports as No at present. YesNoText first asks HoldsNumber and returns the text itself when that is false, so the field reads Yes. Values of the YesNo kind, integers and numeric texts keep the toBool path.

I put the decision beside the formatting instead of refusing the row. Throwing an Error from WriteRow would be simple, but one stray text would then cost the user the whole export, and the export is often how such a text gets found. ValueText already ends with value.toText() for a column type it does not know, and DateText probably falls back in the same way for a text that is not a date, so writing the text fits what the code does elsewhere.

Changing the conversions in Value is the other obvious route, and I reject it. toInteger, toDouble and toMoney are shared by the rest of the program, and their leniency is documented behaviour that other callers probably count on. The export is the place where losing the original text matters, so the check belongs here, in file-local functions that need no new declaration elsewhere.

The checks have to follow the kind of the value, because each kind fails differently. A double in a whole-number column is safe only if std::trunc leaves it unchanged and its magnitude is below 2^63. NaN fails the first comparison and the infinities fail the second, so neither reaches toInteger. A Money value is whole when its Units() divide evenly by korv::Money::kScale. Integers, dates and Yes/No values are left to the existing conversion.

For texts in a whole-number column, korv::IsWholeNumber alone is not enough, since a text can be whole and still far too large. korv::WholeNumberWithin answers the range question, but it is documented for bounds within 2^53, so I use exactly those bounds. A longer run of digits then falls back to its text. That loses nothing, because the digits are written just as they are held.

The currency range needs care for three kinds. korv::Money::FromText clamps a text beyond the range, whereas FromTextWithin gives none, so the latter is the right test. FromStored does the same for doubles. An integer can be compared directly with the largest whole amount, the maximum of qint64 divided by kScale, which is 922337203685477. The integer 1000000000000000 is above that limit, so it is now written as its plain digits and not as an amount the column cannot hold.

I keep toMoney, toInteger and toDouble for the accepted values and do not reuse what the checks parse. That way a value that passes takes the same conversion and the same formatting as before, so its field cannot differ by a rounding rule. The price is a second parse for doubles in Currency columns and for texts in decimal and Yes/No columns, and a second and third for texts in whole-number and Currency columns. Amounts already held as Money and plain integers pay only for a switch on the kind and, at most, a comparison or two.

An empty text in one of these columns is a visible change. It has no number, so today it is written as 0, 0.00 or No, and korv::IsNumeric should reject it because it does not read as one number. The field then becomes empty and looks the same as Null. I considered always quoting kept texts so that the two stay apart, but typed columns otherwise quote only where the content needs it, and an empty field is honest enough. The comment in AppendField has to say this, because it explains the distinction only for Text columns.

There is a consequence for reading such a file back. ReadTextFile throws at the first field that cannot be converted, so n/a in a whole-number column is refused where the invented 0 used to pass. I think that is right: the refusal names the line and the column, while the zero went in unnoticed. data/clsTableExport.cpp writes its rows through WriteRow, so table exports get the new behaviour without any change there.

Tests should pin down both sides. On the kept side I want "7 pcs", "n/a" and 2.75 in an Integer column, "call" in a Currency column with a symbol, "Yes" in a YesNo column, the integer 1000000000000000 in Currency, and "1,5" in a Double column, which should arrive quoted because of its comma. On the unchanged side I want 7, "7.0", 2.5 as a Double, "12.5" as $12.50, and a Money amount of -3 as -$3.00. An empty text in an Integer column should give an empty field.

@@ -6,6 +6,10 @@
  * target. Until Publish succeeds, the destructor removes the file, so an exception thrown anywhere
  * on the way leaves no file under either name. Every write failure is raised as Error through
  * FailWriting.
+ *
+ * A value that its column's type cannot tell truly is written as its own text: a text that is not
+ * a number in a number, currency or Yes/No column, a fraction in a whole-number column, a number
+ * beyond the range of its column's type. It is never turned into 0, rounded or clamped to fit.
  */
 #include "CsvWriter.h"
 
@@ -18,6 +22,8 @@
 
 #include <QFileInfo>
 #include <cerrno>
+#include <cmath>
+#include <limits>
 #include <unistd.h>
 
 namespace db {
@@ -26,6 +32,15 @@
 // Counted in UTF-16 units, not bytes. The reserve in the constructor adds 1024 units so that the
 // row which crosses this mark usually fits without a reallocation.
 constexpr qsizetype kFlushSize = 1 << 16;
+
+// The widest bounds korv::WholeNumberWithin takes: up to 2^53 a double holds every whole number.
+constexpr qint64 kMostExactWhole = qint64(1) << 53;
+
+// 2^63, the first double above the range of qint64.
+constexpr double kAboveInteger = 0x1p63;
+
+// The largest whole amount that korv::Money holds.
+constexpr qint64 kMostWholeMoney = std::numeric_limits<qint64>::max() / korv::Money::kScale;
 
 bool NeedsQuotes(const QString& text) {
     for (const QChar c : text)
@@ -61,8 +76,70 @@
     return korv::HasTimeOfDay(*date) ? korv::FormatDayTime(*date) : korv::FormatDay(date->date());
 }
 
-// The sign goes before the symbol: -3.00 with "$" gives "-$3.00", not "$-3.00".
-QString MoneyText(korv::Money amount, bool allPlaces, const QString& currencySymbol) {
+// False for a text that does not read as one number. Its numeric value would be the leading number
+// alone, 7 for "7 pcs", or 0 for "n/a".
+bool HoldsNumber(const Value& value) {
+    return value.kind() != Value::Kind::Text || korv::IsNumeric(value.toText());
+}
+
+// Whether toInteger gives the value itself, neither rounded nor cut to a range.
+bool HoldsWholeNumber(const Value& value) {
+    switch (value.kind()) {
+    case Value::Kind::Real: {
+        const double number = value.toDouble();
+        // NaN fails the first comparison, the infinities the second.
+        return std::trunc(number) == number && std::abs(number) < kAboveInteger;
+    }
+    case Value::Kind::Money:
+        return value.toMoney().Units() % korv::Money::kScale == 0;
+    case Value::Kind::Text: {
+        const QString text = value.toText();
+        return korv::IsWholeNumber(text) &&
+               korv::WholeNumberWithin(text, -kMostExactWhole, kMostExactWhole).has_value();
+    }
+    default:
+        return true;
+    }
+}
+
+// Whether the value is a number within the range of korv::Money.
+bool HoldsMoney(const Value& value) {
+    switch (value.kind()) {
+    case Value::Kind::Integer: {
+        const qint64 whole = value.toInteger();
+        return whole >= -kMostWholeMoney && whole <= kMostWholeMoney;
+    }
+    case Value::Kind::Real:
+        return korv::Money::FromStored(value.toDouble()).has_value();
+    case Value::Kind::Text: {
+        const QString text = value.toText();
+        return korv::IsNumeric(text) && korv::Money::FromTextWithin(text).has_value();
+    }
+    default:
+        return true;
+    }
+}
+
+QString WholeText(const Value& value) {
+    return HoldsWholeNumber(value) ? QString::number(value.toInteger()) : value.toText();
+}
+
+QString DecimalText(const Value& value) {
+    return HoldsNumber(value) ? korv::NumberText(value.toDouble()) : value.toText();
+}
+
+QString YesNoText(const Value& value) {
+    if (!HoldsNumber(value))
+        return value.toText();
+    return value.toBool() ? QStringLiteral("Yes") : QStringLiteral("No");
+}
+
+// The sign goes before the symbol: -3.00 with "$" gives "-$3.00", not "$-3.00". A value that is no
+// amount is written as its text, without the symbol.
+QString MoneyText(const Value& value, bool allPlaces, const QString& currencySymbol) {
+    if (!HoldsMoney(value))
+        return value.toText();
+    const korv::Money amount = value.toMoney();
     const QString digits = allPlaces ? korv::FormatRate(amount) : korv::FormatMoney(amount);
     if (currencySymbol.isEmpty())
         return digits;
@@ -76,16 +153,16 @@
         return value.toText();
     case TextType::Short:
     case TextType::Integer:
-        return QString::number(value.toInteger());
+        return WholeText(value);
     case TextType::Single:
     case TextType::Double:
-        return korv::NumberText(value.toDouble());
+        return DecimalText(value);
     case TextType::Currency:
-        return MoneyText(value.toMoney(), column.allPlaces, currencySymbol);
+        return MoneyText(value, column.allPlaces, currencySymbol);
     case TextType::Date:
         return DateText(value);
     case TextType::YesNo:
-        return value.toBool() ? QStringLiteral("Yes") : QStringLiteral("No");
+        return YesNoText(value);
     }
     // Reached only for a column type outside the cases above.
     return value.toText();
@@ -142,7 +219,9 @@
 
 void CsvWriter::AppendField(const Value& value, const TextColumn& column) {
     // A Null value leaves nothing between the commas. A Text column always quotes, so an empty
-    // text becomes "" and can be told apart from Null.
+    // text becomes "" and can be told apart from Null. A column of another type writes a text that
+    // does not suit it as it stands: an empty one leaves nothing between the commas, as Null does,
+    // and AppendPlain quotes one that holds a comma, a quote or a line break.
     if (value.isNull())
         return;
     if (column.type == TextType::Text)
